When a check on the daily reminder fails, the output often doesn't say what is wrong with the reminder. The four channel switches share one check, so the offending one stays unnamed. The failing platform isn't named either, and the delivery time is compared only as a duration. A reminder sent under another id or channel ends in a bare exception. Failure texts should name the switch, the platform, the local delivery time, and the channels or ids that were actually used, so that a wrong reminder can be understood from the test output alone. Existing expectations must stay.

These tests describe something a player sees: a reminder at 18:00 on a quiet channel, on Android and nowhere else. The expectations themselves are sound, and I do not want to alter what they demand. What is weak is the text they give when one of them fails, because several checks report only that something is false or that two numbers differ.

The clearest case is the channel check. It joins `canBypassDnd`, `canShowBadge`, `enableLights` and `enableVibration` with `||` inside a single `EXPECT_FALSE`. Suppose `enableVibration` becomes true while the other three stay false. Today the output repeats the whole expression and says that it is true, which leaves four candidates. With one `EXPECT_FALSE` per switch, exactly one check fails, and its message says that the reminder makes the phone vibrate. If two switches are wrong, both are reported in the same run, since `EXPECT_FALSE` does not stop the test.

The second weakness is the guard before the lookups. Its comment says that the test stops if nothing was sent, because the lookups would throw on a missing entry. A send count of 1 proves that something was sent, but it does not prove that it was stored under id 1000 or that the channel is called `notification-18h`. If the reminder goes out under id 1001, the count is still 1, the `ASSERT_EQ` passes, and `device.scheduled.at(1000)` throws `std::out_of_range`. The resulting text says nothing about 1001.

I therefore put an `ASSERT_TRUE` on `contains` for both entries, next to the count. In the example with id 1001, the test then stops with "scheduled ids: 1001", which practically explains the mistake. The assertions have to be the fatal kind, because continuing would reach `at` and throw anyway. Replacing `at` with `operator[]` would avoid the exception, but it would insert an empty entry and produce a series of misleading differences in title and text, so I leave the lookups as they are.

The list of keys is needed for the channels, which are keyed by strings, and for the scheduled reminders, which are keyed by integers. A small template, `KeysOf`, serves both by passing each key to GoogleTest's `PrintToString`, so strings appear in quotes and integers appear plain. An empty map gives "none", because a message that ends after the colon looks as if it had been cut off.

The same helper improves the check inside `SendNotification`. At present it fails with only the expression `m_device.channels.contains(channel)`, although the title, the id and the channel name are all at hand there. I include them together with the channels registered so far. This separates the two likely mistakes: "none" means that sending came before registration, while a list with a slightly different name points to a misspelled id. The check stays an `EXPECT_TRUE`, so the simulated service still stores the notification and counts the send afterwards.

The delivery time is compared as a difference from 10:00, with 8 hours expected. That is correct, but how GoogleTest prints a `system_clock` duration depends on the standard library, and it may be a tick count or raw bytes. If the hour were 17, the developer would have to turn a difference of 7 hours in some clock unit back into a time of day. I want the output to show "2026-03-14 17:00:00" against "2026-03-14 18:00:00", which is the form in which the requirement is written.

For that I add `LocalText`, which formats a time point with `std::localtime` and `std::strftime`. Both come from `<ctime>`, which is already included. Using local time is essential, because the manager is declared to deliver at 18:00 local time and a UTC text would depend on the machine's zone. The buffer of 32 characters is larger than the 19 characters of such a date, and building the string from the length that `strftime` returns means that a failed conversion yields an empty string and not undefined content.

I keep the comparison with 8 hours beside the new text comparison and do not replace it. The text is precise only to the second, whereas the duration would also catch a stray fraction of a second in `fireTime`. For the repeat interval, the expected value of 24 hours stays, and the message adds the actual value in seconds. An interval of 12 hours would then read "repeats every 43200 seconds", whatever the library prints for the two operands.

The loop over `PlatformId::Desktop` and `PlatformId::iOS` has a different gap. When `sends` is 1 instead of 0, nothing says which of the two iterations failed. A `SCOPED_TRACE` with the platform's name, set before `Start`, covers the two checks after the start and also any failure raised in the simulated service while the game starts. Splitting the loop into two tests would give the same information, but it would duplicate the body. The two checks also list the ids or channels that should not be there.

`PlatformName` is a plain function with a switch over all three enumerators, including Android, so that it is a complete mapping and not one tied to this loop. I considered teaching GoogleTest to print `PlatformId` directly, but argument-dependent lookup does not find a printer declared in the unnamed namespace, and no comparison here has a platform as an operand. A function called in the trace is simpler.

Nothing in the manager has to change. The added checks follow from what the tests already require: `at` already needs both entries, and 8 hours after 10:00 on the fixed day is 18:00 of that day. What still has to be checked is the wording itself, by temporarily giving the expectations wrong values and reading the output, since a passing run never shows these messages.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The helpers below only word the failure messages, so that a wrong reminder can be understood
+// from the test output.
+
+// The keys of a map, separated by commas; "none" for an empty map.
+template <typename Map>
+std::string KeysOf(const Map& map) {
+    std::string keys;
+    for (const auto& [key, value] : map)
+        keys += (keys.empty() ? "" : ", ") + ::testing::PrintToString(key);
+    return keys.empty() ? "none" : keys;
+}
+
+// Local date and time, such as "2026-03-14 18:00:00".
+std::string LocalText(system_clock::time_point time) {
+    const std::time_t seconds = system_clock::to_time_t(time);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+const char* PlatformName(PlatformId platform) {
+    switch (platform) {
+        case PlatformId::Desktop:
+            return "Desktop";
+        case PlatformId::Android:
+            return "Android";
+        case PlatformId::iOS:
+            return "iOS";
+    }
+    return "an unknown platform";
+}
 
 // Keeps what it is sent, as a device would across starts of the game.
 struct SimulatedDevice {
@@ -44,7 +78,9 @@
                           int id) override {
         // A channel has to be registered before anything is sent to it, so the order of the
         // manager's calls is checked here.
-        EXPECT_TRUE(m_device.channels.contains(channel));
+        EXPECT_TRUE(m_device.channels.contains(channel))
+            << "\"" << notification.title << "\" (id " << id << ") is sent to channel \"" << channel
+            << "\"; channels registered so far: " << KeysOf(m_device.channels);
         m_device.scheduled[id] = notification;
         ++m_device.sends;
     }
@@ -91,21 +127,31 @@
         Engine engine;
         Start(engine, PlatformId::Android, device);
     }
-    // Stops the test if nothing was sent, as the lookups below would throw on a missing entry.
-    ASSERT_EQ(device.sends, 1);
+    // The lookups below would throw on a missing entry. The test stops here instead and lists what
+    // the device holds, as one send alone does not prove that the id and the channel are right.
+    ASSERT_EQ(device.sends, 1) << "the first start sends the reminder exactly once";
+    ASSERT_TRUE(device.channels.contains("notification-18h"))
+        << "registered channels: " << KeysOf(device.channels);
+    ASSERT_TRUE(device.scheduled.contains(1000)) << "scheduled ids: " << KeysOf(device.scheduled);
     const NotificationChannel& channel = device.channels.at("notification-18h");
     EXPECT_EQ(channel.name, "Channel 18h");
     EXPECT_EQ(channel.description, "Generic notifications");
     EXPECT_EQ(channel.importance, 3);
-    EXPECT_FALSE(channel.canBypassDnd || channel.canShowBadge || channel.enableLights ||
-                 channel.enableVibration);
+    // One check for each switch, so that a failure names the one that is on.
+    EXPECT_FALSE(channel.canBypassDnd) << "the reminder breaks through Do Not Disturb";
+    EXPECT_FALSE(channel.canShowBadge) << "the reminder puts a badge on the app icon";
+    EXPECT_FALSE(channel.enableLights) << "the reminder turns on the notification light";
+    EXPECT_FALSE(channel.enableVibration) << "the reminder makes the phone vibrate";
     const LocalNotification& reminder = device.scheduled.at(1000);
     EXPECT_EQ(reminder.title, "Time to relax with BOPLI now!");
     EXPECT_EQ(reminder.text, "Let's play and enjoy");
     // From 10:00 to 18:00 on the same day is 8 hours. The reminder then repeats each 24 hours, so
     // one send covers the following days.
-    EXPECT_EQ(reminder.fireTime - TenInTheMorning(), std::chrono::hours(8)) << "today at 18:00";
-    EXPECT_EQ(reminder.repeatInterval, std::chrono::hours(24));
+    EXPECT_EQ(LocalText(reminder.fireTime), "2026-03-14 18:00:00") << "first delivery, local time";
+    EXPECT_EQ(reminder.fireTime - TenInTheMorning(), std::chrono::hours(8))
+        << "today at 18:00, counted from " << LocalText(TenInTheMorning());
+    EXPECT_EQ(reminder.repeatInterval, std::chrono::hours(24))
+        << "repeats every " << reminder.repeatInterval.count() << " seconds";
 
     // A new engine with the same device: the manager finds the reminder scheduled and sends
     // nothing, so the count stays at 1.
@@ -120,9 +166,13 @@
         // channel map shows that not even the channel is registered.
         SimulatedDevice device;
         Engine engine;
+        // Names the platform in every failure of this round, also in one raised during the start.
+        SCOPED_TRACE(std::string("the game runs on ") + PlatformName(platform));
         Start(engine, platform, device);
-        EXPECT_EQ(device.sends, 0);
-        EXPECT_TRUE(device.channels.empty());
+        EXPECT_EQ(device.sends, 0)
+            << "only Android gets the reminder; scheduled ids: " << KeysOf(device.scheduled);
+        EXPECT_TRUE(device.channels.empty())
+            << "only Android gets a channel; registered channels: " << KeysOf(device.channels);
     }
 }
 
